Setting VELOR_RENDER_DIR makes the about box tests save pictures of the box, but a picture that cannot be written is lost without a word. A directory that does not exist yet gives no pictures and a passing run. The pictures also come only at the screen's own scale, which is too coarse for print or close inspection.

Please create a missing directory, fail the test when a picture cannot be saved, and let VELOR_RENDER_SCALE ask for a whole-number enlargement with sharp text. An unusable scale should fail too. File names stay, and so does the size when no scale is set.

The about box tests can leave pictures behind for a person to look at. Three tests do this today, and each one reads VELOR_RENDER_DIR itself, checks that it is not empty, grabs the box and calls save on a path built with QDir::filePath. The pictures are a by-product for people, so nothing in the tests depends on them. That is why their weak spots are easy to miss.

The first weak spot is the return value of save. Both QPixmap::save and QImage::save return false when the file cannot be written, and all three places drop that result. None of them creates the directory either, and QDir::filePath only joins strings. If VELOR_RENDER_DIR names a directory that does not exist, every save fails, the run passes, and the person who asked for pictures finds nothing and no explanation.

The second weak spot is the scale. QWidget::grab produces a pixmap at the device pixel ratio of the widget's screen. The design size of the box is 314 by 274, so on an ordinary screen a picture of a box at that size is 314 by 274 pixels. That is too little for a printed manual or for judging how a letter sits in its label. Enlarging the file afterwards only blurs it, so the larger size has to be requested when the box is drawn.

Both needs concern the same few statements, which exist in three copies. I therefore want one function, saveRendering, that takes the box and a name without its extension and handles the directory, the scale, the drawing and the report. Repairing each copy in place would triple the scale logic and invite the copies to drift apart. A free function in the anonymous namespace is enough, because it needs no state from the fixture.

For the drawing I use QWidget::render into a QImage whose size is the box size times the scale and whose device pixel ratio is set to that scale. The widgets then paint in their usual coordinates while text and lines use the extra pixels. The alternative is to keep grab and call scaled on the result, which is shorter but only stretches the pixels that already exist. QT_SCALE_FACTOR would also enlarge the box, but it affects the whole test program, and RendersInRussian compares the size of its grab with the size of the box.

Without VELOR_RENDER_SCALE the factor is the box's own devicePixelRatioF, which is the ratio that grab uses. A picture therefore keeps the pixel size it has today on any screen. With the variable set to 2, a box of 314 by 274 gives a picture of 628 by 548, and with 3 it gives 942 by 822. Under the present lines the variable means nothing, and the picture is 314 by 274 on a screen with ratio 1 whatever it holds.

The scale is a whole number on purpose. Whole factors keep one-pixel frames evenly thick, and they make the expected size of a picture exact, so a test can compare it without rounding. qEnvironmentVariableIntValue returns 0 for text that is not an integer, so a single comparison with 1 rejects "0", "-2", "big" and "1.5" alike. An empty value counts as no value, which matches how an empty VELOR_RENDER_DIR is treated.

A bad scale must not fall back quietly to the screen's ratio, because that would recreate the silence I am trying to end. The function reports a failure that quotes the value and returns before drawing anything. It looks at the scale only after it knows that a directory is set, so a stray VELOR_RENDER_SCALE in someone's environment has no effect on a run that asks for no pictures.

For the directory, QDir::mkpath creates all missing levels and returns true when the path already exists, so it can be called for every picture. I join it with the save in a single expectation. If the directory cannot be created, the save is not attempted, and the reader gets one message with the full file path. Take VELOR_RENDER_DIR pointing below an ordinary file: today the test passes and writes nothing, whereas afterwards it fails with "cannot write" and that path.

I choose non-fatal failures over ASSERT macros. One picture is drawn inside the timer callback of the modal test, where the OK button must still be clicked to end the modal loop. A fatal assertion in the helper would return only from the helper, so that click would happen either way. The non-fatal kind has another advantage: EXPECT_NONFATAL_FAILURE from gtest-spi.h can check it while using local variables such as the box, whereas EXPECT_FATAL_FAILURE cannot refer to them.

The file names have to stay, since someone may already compare or collect them. The helper appends ".png", so the callers pass "about-en", "about-ru" and the pattern with look and language. For the skin "Opus (internal)" in Russian, chopped(11) still leaves "Opus" and the file is still about-Opus-ru.png. RendersInRussian keeps its grab and its size check as they are. Only its comment needs new wording, because the grabbed image is no longer the one that gets saved.

Since the helper now has behaviour of its own, it deserves tests that do not depend on how the run was started. They need to set both variables and restore them afterwards, even when an assertion leaves the test early. A small class, ScopedVariable, does this in its constructor and destructor. It remembers whether the variable was set at all, so an unset variable is unset again instead of being left empty. A developer who runs with VELOR_RENDER_DIR set still gets the pictures of the later tests.

The positive test points the directory at two levels that do not exist inside a QTemporaryDir, then saves at scales 1, 2 and 3 and compares each loaded picture with the box size times the scale. Size alone would also pass for a large canvas with a small box in its corner. So the test also looks at the area where the OK button must lie at that scale and expects more than one colour there. The button sits below the panel, so at scale 2 or 3 its area probably falls outside an unscaled drawing, where only the plain white fill would be found.

The negative tests pin down the reports. One places the directory below an open QTemporaryFile, which cannot work even for a privileged user, because a file has no children. Permission bits would be a weaker obstacle, as root ignores them. The other goes through the four unusable scales and expects a failure naming VELOR_RENDER_SCALE each time. It then checks that the temporary directory is still empty, so a rejected scale leaves no picture behind.

@@ -4,8 +4,11 @@
  * date is malformed, and its link clicks. Its layout is checked in every skin, along with its OK
  * button and its modal placement over an owner window. The fixture builds each box from an
  * AboutBoxSource whose openUrl only records URLs, and clicks labels with synthetic mouse events.
- * When VELOR_RENDER_DIR is set, boxes are also saved as images.
+ * When VELOR_RENDER_DIR is set, boxes are also saved as images in that directory, which is made if
+ * it is missing. VELOR_RENDER_SCALE, a whole number from 1 up, enlarges these images; without it
+ * they have the scale of the screen. An image that cannot be saved fails its test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/ContrastRatio.h"
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -61,6 +66,56 @@
                             Qt::NoModifier);
         QApplication::sendEvent(w, &release);
     }
+};
+
+// Saves the box as name.png in VELOR_RENDER_DIR; does nothing while that variable is empty. The
+// box is drawn anew at the scale asked for, so that enlarged text is sharp. The failures are
+// non-fatal: the caller goes on, and the tests below can expect them.
+void saveRendering(QWidget &box, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("VELOR_RENDER_DIR");
+    if (dir.isEmpty())
+        return;
+    qreal scale = box.devicePixelRatioF();
+    if (!qEnvironmentVariableIsEmpty("VELOR_RENDER_SCALE")) {
+        // Text that is not an integer reads as 0.
+        const int asked = qEnvironmentVariableIntValue("VELOR_RENDER_SCALE");
+        if (asked < 1) {
+            ADD_FAILURE() << "VELOR_RENDER_SCALE is not a whole number from 1 up: "
+                          << qgetenv("VELOR_RENDER_SCALE").toStdString();
+            return;
+        }
+        scale = asked;
+    }
+    QImage image(box.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    box.render(&image);
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_former;
 };
 
 } // namespace
@@ -324,14 +379,12 @@
                 }
             }
             // The box of the look the screenshots are made of.
-            const QString dir = qEnvironmentVariable("VELOR_RENDER_DIR");
             // The file name uses "plain" or the skin name without its last 11 characters and
             // without blanks, plus "ru" or "en".
-            if (!dir.isEmpty())
-                box.grab().save(QDir(dir).filePath(QStringLiteral("about-%1-%2.png")
-                                                       .arg(look.isEmpty() ? QStringLiteral("plain")
-                                                                           : look.chopped(11).remove(QLatin1Char(' ')))
-                                                       .arg(lang == 0 ? QStringLiteral("ru") : QStringLiteral("en"))));
+            saveRendering(box, QStringLiteral("about-%1-%2")
+                                   .arg(look.isEmpty() ? QStringLiteral("plain")
+                                                       : look.chopped(11).remove(QLatin1Char(' ')))
+                                   .arg(lang == 0 ? QStringLiteral("ru") : QStringLiteral("en")));
         }
     }
 }
@@ -377,9 +430,7 @@
                   QPoint(o.left() + (o.width() - f.width()) / 2, o.top() + (o.height() - f.height()) / 2));
         EXPECT_TRUE(box->Version->text().startsWith(QStringLiteral("Version 1.0.0, ")));
         EXPECT_EQ(box->windowTitle(), "About...");
-        const QString dir = qEnvironmentVariable("VELOR_RENDER_DIR");
-        if (!dir.isEmpty())
-            box->grab().save(QDir(dir).filePath(QStringLiteral("about-en.png")));
+        saveRendering(*box, QStringLiteral("about-en"));
         // Accepting ends the modal loop so that ShowAboutBox can return.
         box->OKButton->click();
     });
@@ -399,10 +450,53 @@
     box.show();
     QApplication::processEvents();
     const QImage image = box.grab().toImage();
-    // The grab covers exactly the box, with no frame added; the image is only written when
-    // VELOR_RENDER_DIR is set.
+    // The grab covers exactly the box, with no frame added.
     EXPECT_EQ(image.size(), box.size());
-    const QString dir = qEnvironmentVariable("VELOR_RENDER_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(QStringLiteral("about-ru.png")));
-}
+    saveRendering(box, QStringLiteral("about-ru"));
+}
+
+TEST_F(AboutFixture, RenderingIsSavedInANewDirectoryAtTheAskedScale)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Two levels that do not exist yet.
+    const QString dir = temp.filePath(QStringLiteral("shots/about"));
+    const ScopedVariable renderDir("VELOR_RENDER_DIR", dir.toLocal8Bit());
+    TAboutBox box(source(1));
+    box.show();
+    QApplication::processEvents();
+    for (const int scale : {1, 2, 3}) {
+        const ScopedVariable renderScale("VELOR_RENDER_SCALE", QByteArray::number(scale));
+        const QString name = QStringLiteral("scale-%1").arg(scale);
+        saveRendering(box, name);
+        const QImage saved(QDir(dir).filePath(name + QStringLiteral(".png")));
+        EXPECT_EQ(saved.size(), box.size() * scale) << scale;
+        // The box itself is enlarged, not only the picture around it: the OK button is found at
+        // its scaled place, where an unpainted area would have a single colour.
+        const QRect button(box.OKButton->pos() * scale, box.OKButton->size() * scale);
+        EXPECT_GT(velortest::RenderedTextContrast(saved, button).contrast, 1.0) << scale;
+    }
+}
+
+TEST_F(AboutFixture, RenderingThatCannotBeSavedIsReported)
+{
+    TAboutBox box(source(1));
+    {
+        // No directory can be made below a file.
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        const QString dir = file.fileName() + QStringLiteral("/shots");
+        const ScopedVariable renderDir("VELOR_RENDER_DIR", dir.toLocal8Bit());
+        const ScopedVariable renderScale("VELOR_RENDER_SCALE", "1");
+        EXPECT_NONFATAL_FAILURE(saveRendering(box, QStringLiteral("lost")), "cannot write");
+    }
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedVariable renderDir("VELOR_RENDER_DIR", temp.path().toLocal8Bit());
+    for (const char *bad : {"0", "-2", "big", "1.5"}) {
+        const ScopedVariable renderScale("VELOR_RENDER_SCALE", bad);
+        EXPECT_NONFATAL_FAILURE(saveRendering(box, QStringLiteral("lost")), "VELOR_RENDER_SCALE");
+    }
+    // A refused scale leaves no picture behind.
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+}
